Two controller tests can pass without their dialog ever opening: the cancelled Transpose, and the unify dialog when its property starts out true. Both should fail if the dialog was not answered, so that a command that returns too early is noticed.

The cancel test puts part of its checks inside the callback passed to Answer, and that callback does its work only when a sheet comes up. After the command, the test expects Transpose to return false, the saved score to be unchanged and the history index to equal steps. A Transpose that returns false before it opens its sheet satisfies all three, and the checks on the Limits page are then skipped silently.

The unify loop has the same gap in a smaller form. The variable shown starts as false, and the later check compares it with !c.property. When c.property is true, the expected value is false, which is exactly what shown holds if the scripted answer never runs. With c.property true and an IDCANCEL answer, a UnifySignatures that returns false at once probably meets the other expectations too, because the property simply keeps its value. With the new start value, shown is true in that situation, so the comparison with false fails. When c.property is false, shown still starts as false while true is expected, so that case fails without a dialog both before and after.

For the unify loop I start shown at c.property, the value that the check rejects, because the dialog already overwrites this variable and no second one is needed. The cancel test has no such value to read from the sheet, so it gets a local flag that the callback sets first and the test checks right after Transpose returns. Putting a general check into Answer is the alternative, but Answer returns before the sheet opens, so it cannot tell whether the answer will ever run.

Capturing the flag by reference is safe on the normal path, since Transpose blocks while its sheet is open and the flag outlives that call. Nothing changes for a command that does open its dialog: the flag becomes true, shown is overwritten with the state of the box, and the existing expectations apply as they stand.

@@ -246,7 +246,12 @@
     ASSERT_FALSE(C().GetSelection().IsEmpty());
     const auto before = Saved();
     const LONG steps = doc.history.GetCurrentIndex();
-    Answer([](CTransposeSheet& sheet) {
+    // A command that returned false before opening its sheet would satisfy the checks after the
+    // call, and the checks inside the answer would be skipped unnoticed. The flag shows that the
+    // sheet really came up.
+    bool answered = false;
+    Answer([&answered](CTransposeSheet& sheet) {
+        answered = true;
         sheet.SetActivePage(1);
         // The Limits page starts at the selection's bars.
         EXPECT_TRUE(sheet.m_limits.IsDlgButtonChecked(CTransposeRangePage::kSelectedArea));
@@ -257,6 +262,7 @@
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_FALSE(C().Transpose());
+    EXPECT_TRUE(answered) << "the sheet was never answered";
     EXPECT_EQ(before, Saved());
     EXPECT_EQ(steps, doc.history.GetCurrentIndex());
     // The selection goes even though nothing was transposed, so code after a cancelled command
@@ -334,7 +340,10 @@
     };
     for (const auto& c : cases) {
         app.SetBool(CUnifyScoreDlg::kRememberProperty, c.property);
-        bool shown = false;
+        // The box is expected to show the opposite of the property. Starting from the property
+        // itself makes the check fail when the dialog never came up, also in the cases that expect
+        // a clear box.
+        bool shown = c.property;
         script.RunWhenUp([&] {
             auto* dlg = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
             ASSERT_NE(nullptr, dlg);
